Object classes are groups of components or nets, but the display calls treat a class handle as a lone object. Hiding, showing, inverting, screen-displaying or invalidating a class changes the class's own display state and leaves its members alone, and PcbApi_AnalyzeNet does nothing when it is given a class of nets. A caller has to look up each member by name and repeat the call.

These six calls should also reach the class's members that are on its board, each treated as if its own handle had been passed, board counters included. Calls on other objects must behave as they do today.

The five display functions share one pattern. Each resolves the handle with Obj, updates the DisplayState of that single object and calls Count for the owner board. Nothing in them looks at the kind of object. PcbApi_AnalyzeNet is stricter: it resolves the handle with As<Net>, so anything that is not a Net comes back as nullptr and the call does nothing.

That is right for a component or a track, but not useful for an ObjectClass. A class has no shape of its own. It is a named set of components or nets, and its members field holds their names as strings. Setting hidden on the class object therefore marks something that is probably never drawn, while the components that the caller has in mind keep hidden at false.

Take a board with components U1 and U2, a component class whose members are "U1", "U2" and "R9", no R9 on the board, and all counters at zero. PcbApi_HideObject on the class today sets hidden on the class, raises its hideCount to 1 and raises the board's hides to 1. U1 and U2 still have hidden false and hideCount 0. With the new behaviour the class gets exactly the same update, U1 and U2 each get hidden true and hideCount 1, and the board's hides ends at 3. The name "R9" finds nothing and is skipped.

The net case is plainer. For a net class holding "GND" and "VCC", PcbApi_AnalyzeNet today gets a null Net pointer and returns. Afterwards the owner board's AnalyzeNet runs once for GND and once for VCC. The class handle itself is visited too, but it is not a net, so the kind check passes over it.

The central piece is one helper, ForEachTarget, that takes a handle and an action. It applies the action to the resolved object and, when that object is a class, to the members as well. The alternative is a class branch inside each of the six functions, but that repeats the name lookup six times and invites the copies to drift apart. With the helper, each exported function still states its own effect in a few lines, and the question of who is affected is answered in one place.

Members have to be turned from names into objects, and Board already offers FindComponent and FindNet, which ignore case and search objects that are in the board. I use the class's memberKind to choose between them. Trying both lookups for every name is tempting, because a name could then match whichever exists, but a component and a net may both be called "P1", and a component class must not touch the net. For any other memberKind there is no lookup that fits, so the class has no reachable members.

The lookup needs a board, and the natural one is the class's own OwnerBoard. A class created but not yet given a board has none. In that case the member list is empty and the call affects just the class object, as it does today. Falling back to the host's current board would be a guess, and it could hide parts on a board that the class does not belong to.

I keep the update on the class object itself instead of replacing it with the member updates. Code that reads the class's own hideCount or hidden flag after a call keeps getting the same values. What does change for such a caller is the board total, because each member reached is counted through Count as well. That matches what the board would record if the caller had passed the class handle and then each member's handle in turn, so the counters keep one simple meaning.

One member could be named twice in different letter case, since members is a plain public vector of strings and the board lookups ignore case. "u1" and "U1" would then lead to the same component and count it twice. I compare the objects found, not the names, and keep the first occurrence. The std::find over the collected pointers is quadratic in the class size, which is acceptable for classes of ordinary size, and a set would bring in pointer ordering that nothing here needs.

The members are collected into a vector before the action runs on anything. This matters for two reasons. Analysing a net rebuilds its connection objects on the board, and I do not want a name lookup to run between those changes. Also, if building the list throws, GuardVoid swallows the exception while no display state has been touched, so a failed call does not leave half a class hidden.

Objects other than classes should not pay for this. PcbApi_QueryObjectGraphicallyInvalidate in particular may be called very often while parts are being moved. ForEachTarget therefore applies the action directly and returns when the kind is not ObjectClass, with no vector and no search. For those objects the effect is the same assignments and increments, in the same order, and an unresolved handle still does nothing.

The expansion goes one level deep. A member component is handled just as if its own handle had been passed, and so is a member net: the flag and counts land on that Net object, and the pads and tracks connected to it are not visited. Extending calls on a single net to its contents would change results for handles that are not classes, and that is a separate decision. PcbApi_ScreenDisplay passes the same mode and colour to the class and to each member, so lastScreenMode and lastScreenColour agree across the group.

Some comments need care. The one on PcbApi_InvertObject says that inverting only counts on the object and its board, which stops being true for a class, so it has to mention the members. The others gain a sentence about classes where that helps a reader. No signature changes, and the parameter of PcbApi_AnalyzeNet keeps its name net even though a class handle is now meaningful there.

Tests should pin down the component class above for hide and then show: the flags on U1 and U2, the count on each object, and the board total of 3 with the missing name ignored. One test should use a net and a component with the same name to prove that memberKind decides. Others should cover a class without a board, a member listed in two letter cases, and a net class whose nets each have their analyses count raised by a single call. A plain component passed to each display call should still add exactly 1 to the matching board counter.

@@ -41,6 +41,51 @@
 // its own display counts.
 void Count(Object& o, int64_t BoardDisplayCounters::*counter) {
     if (Board* b = o.OwnerBoard()) ++(b->displayCounters.*counter);
+}
+
+// Finds the object that a member name of a class stands for. The member kind decides where to look,
+// so a net and a component that share a name are not confused. A name that is not on the board, or a
+// member kind other than these two, gives nullptr.
+Object* FindClassMember(const Board& board, ObjectKind memberKind, const std::string& name) {
+    switch (memberKind) {
+        case ObjectKind::Component:
+            return board.FindComponent(name);
+        case ObjectKind::Net:
+            return board.FindNet(name);
+        default:
+            return nullptr;
+    }
+}
+
+// The members of a class that are on its board, in class order. A class with no owner board has
+// nowhere to look its names up and gives an empty list.
+std::vector<Object*> ClassMembers(const ObjectClass& cls) {
+    std::vector<Object*> found;
+    const Board* board = cls.OwnerBoard();
+    if (board == nullptr) return found;
+    for (const std::string& name : cls.members) {
+        Object* member = FindClassMember(*board, cls.memberKind, name);
+        if (member == nullptr) continue;
+        // The lookup ignores case, so "u1" and "U1" lead to one object, which is taken once.
+        if (std::find(found.begin(), found.end(), member) == found.end()) found.push_back(member);
+    }
+    return found;
+}
+
+// Applies f to the object behind the handle and, when that object is a class, to its members after
+// it. An unresolved handle does nothing.
+template <class F>
+void ForEachTarget(PcbHandle object, F&& f) {
+    Object* o = Obj(object);
+    if (o == nullptr) return;
+    if (o->Kind() != ObjectKind::ObjectClass) {
+        f(*o);
+        return;
+    }
+    // All names are looked up before f runs, since f may change the board.
+    const std::vector<Object*> members = ClassMembers(*static_cast<ObjectClass*>(o));
+    f(*o);
+    for (Object* member : members) f(*member);
 }
 
 }  // namespace
@@ -186,63 +231,71 @@
 }
 
 // The hidden flag is set and both the object's count and its board's count go up, even when the
-// object was already hidden.
+// object was already hidden. Hiding a class also hides its members on the board, and each of them
+// is counted in the same way.
 void PcbApi_HideObject(PcbHandle object) {
     GuardVoid([&] {
-        if (Object* o = Obj(object)) {
-            o->display.hidden = true;
-            ++o->display.hideCount;
-            Count(*o, &BoardDisplayCounters::hides);
-        }
-    });
-}
-
+        ForEachTarget(object, [](Object& o) {
+            o.display.hidden = true;
+            ++o.display.hideCount;
+            Count(o, &BoardDisplayCounters::hides);
+        });
+    });
+}
+
+// Showing a class also shows its members on the board, including any that were hidden on their own.
 void PcbApi_ShowObject(PcbHandle object) {
     GuardVoid([&] {
-        if (Object* o = Obj(object)) {
-            o->display.hidden = false;
-            ++o->display.showCount;
-            Count(*o, &BoardDisplayCounters::shows);
-        }
-    });
-}
-
-// Inverting changes no flag; it only counts on the object and its board.
+        ForEachTarget(object, [](Object& o) {
+            o.display.hidden = false;
+            ++o.display.showCount;
+            Count(o, &BoardDisplayCounters::shows);
+        });
+    });
+}
+
+// Inverting changes no flag; it only counts on the object and its board, and for a class on its
+// members on the board as well.
 void PcbApi_InvertObject(PcbHandle object) {
     GuardVoid([&] {
-        if (Object* o = Obj(object)) {
-            ++o->display.invertCount;
-            Count(*o, &BoardDisplayCounters::inverts);
-        }
-    });
-}
-
-// Only the last mode and colour are kept; earlier ones are overwritten.
+        ForEachTarget(object, [](Object& o) {
+            ++o.display.invertCount;
+            Count(o, &BoardDisplayCounters::inverts);
+        });
+    });
+}
+
+// Only the last mode and colour are kept; earlier ones are overwritten. The members of a class get
+// the same mode and colour as the class.
 void PcbApi_ScreenDisplay(PcbHandle object, int32_t mode, int32_t colour) {
     GuardVoid([&] {
-        if (Object* o = Obj(object)) {
-            ++o->display.screenDisplayCount;
-            o->display.lastScreenMode = mode;
-            o->display.lastScreenColour = colour;
-            Count(*o, &BoardDisplayCounters::screenDisplays);
-        }
-    });
-}
-
+        ForEachTarget(object, [&](Object& o) {
+            ++o.display.screenDisplayCount;
+            o.display.lastScreenMode = mode;
+            o.display.lastScreenColour = colour;
+            Count(o, &BoardDisplayCounters::screenDisplays);
+        });
+    });
+}
+
+// Invalidating a class also invalidates its members on the board.
 void PcbApi_QueryObjectGraphicallyInvalidate(PcbHandle object) {
     GuardVoid([&] {
-        if (Object* o = Obj(object)) {
-            ++o->display.invalidateCount;
-            Count(*o, &BoardDisplayCounters::invalidates);
-        }
-    });
-}
-
-// A net with no owner board is not analysed.
+        ForEachTarget(object, [](Object& o) {
+            ++o.display.invalidateCount;
+            Count(o, &BoardDisplayCounters::invalidates);
+        });
+    });
+}
+
+// A net with no owner board is not analysed. For a class of nets, each member net on the board is
+// analysed once. Objects of other kinds, the members of a component class among them, are ignored.
 void PcbApi_AnalyzeNet(PcbHandle net) {
     GuardVoid([&] {
-        auto* n = As<Net>(net);
-        if (n != nullptr && n->OwnerBoard() != nullptr) n->OwnerBoard()->AnalyzeNet(*n);
+        ForEachTarget(net, [](Object& o) {
+            if (o.Kind() != ObjectKind::Net) return;
+            if (Board* b = o.OwnerBoard()) b->AnalyzeNet(static_cast<Net&>(o));
+        });
     });
 }
 
